The two thread tests in this file each set up the second thread's lifecycle by hand. Both declare the stop flag and the step counter, start the thread, hand the counter to the editing loop, set the flag and join, and then check that the second thread did any work. A new test would have to copy all of that, and leaving out the last check would let it pass without any contention. Please keep this lifecycle in one place, so that each test states only its own loop, its edits and its own checks. The number of rounds, the time limit and every existing check must stay.

Both tests have the same frame around different content. Each declares an atomic done, a counter and bad, and starts a std::thread whose loop runs until done is set. It then calls editWhile with the counter, sets done and joins. The counter is called reads in the zone test and messages in the MIDI test, and each test finally expects it to be greater than zero. Only the loop body, the edits and the checks on the models really differ.

The cause is that editWhile covers only the middle of the run. It reads the other thread's counter to decide when to stop editing, but it neither owns that counter nor knows the thread. The caller therefore has to get the order right: start before editing, set the flag after editing, and join before looking at anything the thread touched. The check on the counter matters as much, because without it a test in which the second thread never ran would look like a success.

I let editWhile own the whole run. It takes the second thread's loop as a callable, creates the flag and the counter as locals, starts the thread, edits as before, sets the flag, joins and expects at least one step. The loop receives the flag by const reference and the counter by reference, so it can observe the flag and count but cannot stop the run itself. Its parameters keep the names done and reads, or done and messages, so the loop bodies need no change.

I considered going further and passing a callable for a single step, with the while loop inside the helper too. Each loop has a cursor that lives across steps, however: key in one test and cc in the other, both plain locals declared before the while. A per-step callable would have to carry that cursor as mutable captured state, and the audio loop would need re-indenting throughout, all to save a while line and an increment per test. A struct holding the flag and the counter is the other option, but it would leave starting, stopping and joining in the tests, which is the part where the order can go wrong.

The stopping rule must stay exactly as it is. Take the zone test with its 300 rounds. If reads is already 20000 when round reaches 300, the loop ends after 300 edits, both now and afterwards. If reads is 5000 at that point and the deadline has not passed, editing goes on until the counter reaches 20000 or the three seconds are over. The deadline is still computed after the thread has been started, so the second thread gets the same time as today.

The other interesting input is a second thread that is not scheduled until after done is set. Today it finds the flag set at its first test of the while condition, reads stays 0, and EXPECT_GT(reads.load(), 0) fails. With the check in the helper, steps stays 0 for the same reason and the test still fails. The only difference is in the report: the failed expression names steps, and the line is the helper's. The test's name still tells which run it was, and since EXPECT_GT is not fatal, the remaining checks run as before.

Lifetimes hold up. The flag and the counter are locals of the helper, and the thread that refers to them is joined before they go out of scope. The loop callables capture h, m and bad by reference, and those live in the test body beyond the call. When editWhile returns, the second thread has ended, so the final h.tryCleanUp() and parameters.clear() still run with nobody on the other side. The comment above the last cleanup speaks of a join that no longer stands next to it, so I reword it to say that the audio thread has ended.

The checks on bad stay in the tests, because what counts as bad belongs to each test, as do the checks on the remove list and the controller lists. No new case is needed: the two existing tests exercise the helper in full, and between them they pin down that the second thread ran and has ended before the final checks.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// At least rounds rounds, and on until the other thread has had its share (bounded in time: a
-// loaded machine may hardly schedule it).
-template <class Body>
-void editWhile(const std::atomic<long>& otherSteps, int rounds, Body body) {
+// Runs loop on a second thread while this one calls body(round): at least rounds rounds, and on
+// until the second thread has had its share (bounded in time: a loaded machine may hardly schedule
+// it). loop(done, steps) has to return once done is set and to count its steps. The second thread
+// has ended when this returns.
+template <class Loop, class Body>
+void editWhile(Loop loop, int rounds, Body body) {
+    std::atomic<bool> done{false};
+    std::atomic<long> steps{0};
+    std::thread other([&] { loop(done, steps); });
     const auto end = Clock::now() + std::chrono::seconds(3);
     // The fixed rounds run even past the deadline. Extra rounds need both conditions: with 5000
     // steps after the last fixed round, editing goes on until 20000 are reached or the three
     // seconds are up.
-    for (int round = 0; round < rounds || (otherSteps.load() < 20000 && Clock::now() < end); ++round)
+    for (int round = 0; round < rounds || (steps.load() < 20000 && Clock::now() < end); ++round)
         body(round);
+    done = true;
+    other.join();
+    // Without a single step the edits met no other thread and the test showed nothing.
+    EXPECT_GT(steps.load(), 0);
 }
 
 }  // namespace
@@ -50,9 +59,8 @@
     // cells.
     zonetest::fillChunk(chunk, gridtest::cellsWritten(source));
 
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0}, bad{0};
-    std::thread audio([&] {
+    std::atomic<long> bad{0};
+    const auto audio = [&](const std::atomic<bool>& done, std::atomic<long>& reads) {
         int key = 0;
         while (!done.load(std::memory_order_relaxed)) {
             {
@@ -74,9 +82,9 @@
             key = (key + 7) % 128;
             ++reads;
         }
-    });
+    };
 
-    editWhile(reads, 300, [&](int round) {
+    editWhile(audio, 300, [&](int round) {
         TQZone* z = h.createZone(0);
         z->setHiLoKey(round % 128, round % 128 + round % 5);
         // A refused zone is still owned here and would leak without this.
@@ -102,12 +110,9 @@
         // Picks up zones that were parked because the reader held them or the lock at the time.
         h.tryCleanUp();
     });
-    done = true;
-    audio.join();
-    // After the join nobody holds a zone, so one last pass can empty the remove list.
+    // The audio thread has ended, so nobody holds a zone: one last pass can empty the remove list.
     h.tryCleanUp();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
     EXPECT_TRUE(h.removeList.empty());
 }
 
@@ -115,9 +120,8 @@
     // Declared before the parameters, so it outlives them and they can still sign off from it when
     // destroyed.
     TQMidiRemoteManager m;
-    std::atomic<bool> done{false};
-    std::atomic<long> messages{0}, bad{0};
-    std::thread midi([&] {
+    std::atomic<long> bad{0};
+    const auto midi = [&](const std::atomic<bool>& done, std::atomic<long>& messages) {
         int cc = 0;
         while (!done.load(std::memory_order_relaxed)) {
             m.onController(cc, static_cast<float>(cc) / 127.0f);
@@ -126,10 +130,10 @@
             cc = (cc + 1) % 8;
             ++messages;
         }
-    });
+    };
 
     std::vector<std::unique_ptr<TQMidiRemotableParameter>> parameters;
-    editWhile(messages, 2000, [&](int round) {
+    editWhile(midi, 2000, [&](int round) {
         // Adds at most one per round, but always when the vector is empty, so the modulo below
         // never divides by zero.
         if (parameters.size() < 6)
@@ -149,12 +153,9 @@
         default: parameters.erase(parameters.begin() + round % static_cast<int>(parameters.size())); break;
         }
     });
-    done = true;
-    midi.join();
     // Every parameter has to leave its list when destroyed, hence the empty lists checked next.
     parameters.clear();
     for (const auto& list : m.lists)
         EXPECT_TRUE(list.empty());
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(messages.load(), 0);
 }
